In the screen-fit suite, a failed check while a window is being shown or a control is being clicked does not stop the test that asked for it. The test carries on as if the click had landed, so the real cause is followed by misleading failures. In the date picker it is worse: if "Importa" cannot be clicked, the modal picker stays open and the suite hangs instead of failing. A failed show or click should end its test at once, with the picker closed, so that the first failure reported is the useful one.

clickAsSeen does its checking with QVERIFY2: the centre of the control must lie inside the window, and the widget found at that point must be the control or one of its children. When either check fails, the macro records the failure and returns, but it returns from clickAsSeen only. The test function that called it gets no signal and goes on to its next statement. showAsTheProgram, which everyWindow calls before it measures anything, is probably built the same way, since it is also a void helper of this suite.

The serious case is the date picker. The picker is opened by QTest::keyClick on the due date field, and the lambda given to onNextModal drives it. The picker derives from GradientDialog and closes only through its own buttons, and Escape does nothing in it. If the click on btnImportaData is refused by a check, the lambda ends with the picker still open. The keyClick call is waiting for the picker's event loop, so it does not return, and the suite sits there until something outside stops it.

Take a picker whose client area is 300 by 200, with the centre of btnImportaData at (150, 220). The rectangle does not contain that point, so the first QVERIFY2 in clickAsSeen fails and no mouse event is sent. Under the present lines the picker remains open and the check on pickerFactor is never reached. Under the new lines the lambda sees that the test has failed and rejects the dialog, keyClick returns, and the test function returns straight after it. The report then holds the failure that names btnImportaData.

The other calls do not hang, but they mislead. Suppose another widget covers cmdSalva, so that hit is neither the button nor its child. Today the failure is recorded, nothing is saved, and the test goes on to compare lblPosizione with "1", which probably fails as well and reads like a fault in saving. With the change the test stops after the refused click. The message announced with expectMessage just before is still pending at that point, so the check that every expected dialog was shown can still add a line of its own. I accept that, because it comes after the real cause.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so I use it rather than invent a signal. I could turn clickAsSeen into a function returning bool and wrap it in QVERIFY, but then each refusal would be reported twice, once with the control's name and once without. Writing the condition out after every call would also work, but it is easy to forget at the next one. A small macro, FIT_STEP, that runs the step and returns from the calling function keeps each call on one line. It has to be a macro, because a function cannot return on behalf of its caller.

The lambda cannot rely on FIT_STEP, since a return there would leave only the lambda and the picker would still be open. It therefore tests currentTestFailed() itself and calls reject() on the GradientDialog. Rejecting suits a picker from which nothing was imported. The keyClick that opens the picker then goes through FIT_STEP, so that a failure recorded inside the lambda also ends the outer test before it looks at the date.

The remaining calls take the same form: the show in everyWindow, the click in the typing loop, the one on imgEsci, and the two around the codice fiscale field. In the typing loop this also removes a weak spot. If the field already holds the focus when its click is refused, the QTRY_VERIFY on hasFocus passes and typing continues into a field the user could not have reached. The test is marked as failed either way, but what follows is noise.

No check is dropped or loosened, and a passing run behaves as before, because currentTestFailed() is false after every step and the reject() branch is not entered. I see no sensible way to pin this with a new case in the suite itself, as it would need a test that fails on purpose. What can be tried by hand is to move btnImportaData out of its window and confirm that workAtTheScreensScale fails promptly with that button's name.

@@ -230,6 +230,17 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Runs one step of a test function that may record a failure without ending
+// the function: a QVERIFY that fails inside a helper such as showAsTheProgram
+// or clickAsSeen returns from that helper alone. The test function stops
+// here, so that what is reported first is what went wrong.
+#define FIT_STEP(...)                                                                                                  \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 } // namespace
 
 class TestFitScreen : public QObject {
@@ -253,7 +264,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         std::unique_ptr<QWidget> design(windows().at(which).make(owner));
         std::unique_ptr<QWidget> shown(windows().at(which).make(owner));
-        showAsTheProgram(shown.get());
+        FIT_STEP(showAsTheProgram(shown.get()));
 
         QScreen* screen = shown->screen();
         const QRect area = screen->availableGeometry();
@@ -333,7 +344,7 @@
             {"txtCausale", "Tassa rifiuti"}, {"txtPagatore", "Maria Rossi"}, {"txtPrezzo", "187,40"}};
         for (const auto& t : typed) {
             auto* e = child<QLineEdit>(&s, QString::fromLatin1(t.field));
-            clickAsSeen(e);
+            FIT_STEP(clickAsSeen(e));
             QTRY_VERIFY(e->hasFocus());
             e->selectAll();
             QTest::keyClicks(e, QString::fromLatin1(t.text));
@@ -348,14 +359,19 @@
             auto* cal = w->findChild<QCalendarWidget*>(QStringLiteral("calAppuntamenti"));
             cal->setSelectedDate(QDate(2024, 3, 31));
             clickAsSeen(w->findChild<QPushButton*>(QStringLiteral("btnImportaData")));
+            // Only its own buttons close the picker: one that could not be
+            // clicked would leave it open, and the key press below waiting
+            // for it for ever.
+            if (QTest::currentTestFailed())
+                qobject_cast<GradientDialog*>(w)->reject();
         });
-        QTest::keyClick(sca, Qt::Key_A);
+        FIT_STEP(QTest::keyClick(sca, Qt::Key_A));
         QVERIFY(pickerFactor >= 0.6);
         QCOMPARE(sca->text(), QStringLiteral("31/03/2024"));
 
         testDialogs().expectMessage(
             Dialogs::Kind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio."));
-        clickAsSeen(child<QPushButton>(&s, QStringLiteral("cmdSalva")));
+        FIT_STEP(clickAsSeen(child<QPushButton>(&s, QStringLiteral("cmdSalva"))));
         QCOMPARE(child<QLabel>(&s, QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
         QVERIFY(QFile::exists(folder.file(QStringLiteral("Archivio_Rifiuti.pro"))));
     }
@@ -381,7 +397,7 @@
         QVERIFY(menu.rect().contains(view->geometry()));
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QSignalSpy quit(&menu, &TfrmAvvio::quitRequested);
-        clickAsSeen(child<QWidget>(&menu, QStringLiteral("imgEsci")));
+        FIT_STEP(clickAsSeen(child<QWidget>(&menu, QStringLiteral("imgEsci"))));
         QCOMPARE(quit.count(), 1);
 
         TfrmArchivio s(cat("Rifiuti"));
@@ -390,12 +406,12 @@
         QCOMPARE(s.scaleFactor(), WindowScale::Minimum);
         QVERIFY(s.screen()->availableGeometry().contains(s.frameGeometry()));
         auto* codFisc = s.Campo(QStringLiteral("CodFisc"));
-        clickAsSeen(codFisc);
+        FIT_STEP(clickAsSeen(codFisc));
         QTRY_VERIFY(codFisc->hasFocus());
         QTest::keyClicks(codFisc, QStringLiteral("RSSMRA80A41H501Y"));
         QCOMPARE(codFisc->text(), QStringLiteral("RSSMRA80A41H501Y"));
         QSignalSpy check(&s, &TfrmArchivio::codeCheckRequested);
-        clickAsSeen(child<QWidget>(&s, QStringLiteral("btnCodFisc")));
+        FIT_STEP(clickAsSeen(child<QWidget>(&s, QStringLiteral("btnCodFisc"))));
         QCOMPARE(check.count(), 1);
         QCOMPARE(check.at(0).at(0).toString(), QStringLiteral("RSSMRA80A41H501Y"));
     }
